The PCX tests barely exercise the format's run-length coding. Their pictures are at most 41 pixels wide, so no row can fill a run, which counts at most 63 bytes. Whether lone bytes of 0xC0 and above occur is left to chance.

Cover flat stretches shorter than, equal to and longer than a full run, with sample values on both sides of 0xC0. Do this for saving and reloading in true colour, paletted and grey, for our RGB files read by the external converters, and for a hand-made file with known runs. A mistake here silently corrupts pictures.

PCX run-length coding has two boundaries where encoders and decoders usually go wrong. A count byte has its two top bits set and keeps the count in the lower six bits, so one run covers at most 63 bytes. For the same reason, a data byte of 0xC0 or more cannot stand on its own and needs a count even when it occurs once. Any test of the codec should hit both boundaries on purpose.

The present round trips do not. The cases around `AlphaIsDropped` are 33, 19, 1 and 40 pixels wide, and `KeepsPixels` always takes its picture from `MakeTestImage`. That function gives gradients and some detail, so long flat stretches are unlikely. Even if a whole 40-pixel row were flat, each plane of that row would hold only 40 equal bytes, which is 23 short of a full run. An encoder that mishandled the step from 63 to 64 equal bytes in a row could therefore pass every one of these cases.

Making the existing cases wider would not be enough. A gradient at 200 pixels still has short runs, and whether a byte such as 0xC0 stands alone would still depend on what `MakeTestImage` happens to produce. `MakeTestImage` is also shared through `sample_files.h` with other codec tests, so changing its output for the sake of PCX is out of the question. I want a picture whose runs I can read directly from a formula, kept local to this test.

So I add `MakeRunImage`, where every row repeats stretches of one length from the list 1, 2, 62, 63, 64, 126 and 127. The sample values step through 0x00, 0xBF, 0xC0, 0xC1 and 0xFF, so neighbouring stretches always differ and a stretch ends exactly where the formula says. The lengths lie on both sides of one full run and of two. The rows of length 1 and 2 put values from 0xC0 upwards into very short stretches, which is the second boundary.

The third channel needs separate treatment. If it followed the same five values, an RGB picture would have only five colours, and the writer would presumably choose a palette every time. Instead it is 255 minus the row number, flat across the row. With rows of about 200 pixels, one cycle of seven rows holds 5 + 5 + 4 + 4 + 4 + 2 + 2 = 26 colours. Twelve cycles, or 84 rows, hold 312, which is more than a 256-entry palette can store. The height alone therefore selects the true-colour or the paletted path.

Row 4 of the 200 by 84 picture shows the effect. Its stretch length is 64, so the first channel is 0xFF for pixels 0 to 63, 0x00 for 64 to 127, 0xBF for 128 to 191 and 0xC0 for the last 8. The third channel is 251 for all 200 pixels, and a run-length encoder has to split that into runs of 63, 63, 63 and 11. Nothing comparable can arise in a row of the 40-pixel case.

For the round trips I add a `longRuns` field to `RoundTripCase` instead of writing a second test body. It defaults to false, so the existing table rows keep their meaning, and `KeepsPixels` only has to choose which function makes the source. The new cases thus go through the same checks as the old ones, including the expected plane count: 3 for the 84-row picture, 1 for the seven-row paletted picture and 1 for the grey one. The paletted and grey cases are 201 and 199 pixels wide, so they also cover odd widths, where a writer normally pads the scanline.

A round trip alone has a blind spot, because a writer and a reader that share the same mistake agree with each other. `OurFilesLoadInConverters` is the natural place to close it for the writer. After the existing colour loop I run the same comparison on run pictures of 84 and 7 rows, so both the true-colour and the paletted form reach an independent decoder. The pictures contain only 8-bit samples and the coding is lossless, so the expected difference stays exactly 0. As before, this says nothing on a machine where neither converter is installed.

For the reader I want a check that depends on no other program, so I build a small file by hand. It is one row of 130 pixels in a single 8-bit plane, with encoding 1 and no palette. The pair 0xFF 0xC0 means 63 pixels of 0xC0, and 0xC1 0xC0 adds one more. A bare 0xBF is a literal, 0xC1 0x00 is a counted byte that did not need a count, and 0xFF 0xFF with 0xC1 0xFF gives 64 pixels of 0xFF.

The expected row is therefore 64 bytes of 0xC0, one 0xBF, one 0x00 and 64 bytes of 0xFF, which adds up to 130. A reader that dropped a bit of the count would come up short, and one that took 0xBF for a count would shift the rest of the row. The test also pins the size and the grey layout. An 8-bit file without a palette probably reads its indices directly as grey, and that is what the expected values rest on.

I leave out a count byte of plain 0xC0, which would be a run of length zero. Readers may reasonably skip it or reject it, and I have no basis for demanding either. I also do not assert that our writer compresses, for example by comparing file sizes. It probably does, but the purpose here is correct pixels, and the hand-made file makes sure that the run decoding is exercised either way.

`MakeRunImage` creates its image with `Image::Create` under the default `Limits`, which these sizes are far below. If creation failed, dereferencing the `Result` would throw, and the test would fail visibly instead of continuing with an empty picture. The codec itself needs no change: these are additional expectations on behaviour that the format already demands.

@@ -11,6 +11,27 @@
 // Format code of the PCX codec, used for saving and loading and compared with what the content
 // probe picks.
 constexpr int kPcx = 7;
+
+// A picture of flat stretches, for the run-length coding. A PCX run counts at most 63 bytes, and a
+// byte of 0xC0 or more has to be stored with a count even when it stands alone. Every row repeats
+// stretches of one length, with samples on both sides of 0xC0. The third channel is flat over the
+// row and differs from row to row: at about 200 pixels per row, 7 RGB rows hold 26 colours (a
+// palette is enough) and 84 rows hold 312 (true colour).
+Image MakeRunImage(uint32_t width, uint32_t height, PixelLayout layout) {
+  constexpr uint32_t kLengths[] = {1, 2, 62, 63, 64, 126, 127};
+  constexpr uint8_t kValues[] = {0x00, 0xBF, 0xC0, 0xC1, 0xFF};
+  auto image = Image::Create(width, height, layout, Limits{});
+  const uint32_t channels = static_cast<uint32_t>(ChannelCount(layout));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t length = kLengths[y % std::size(kLengths)];
+    uint8_t* p = image->row(y);
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t channel = 0; channel < channels; ++channel)
+        *p++ = channel == 2 ? static_cast<uint8_t>(255 - y)
+                            : kValues[(x / length + y + channel) % std::size(kValues)];
+  }
+  return std::move(*image);
+}
 
 // One writer case: colours is handed to MakeTestImage, and expectedPlanes is the plane count the
 // writer must put in the header for that picture.
@@ -20,6 +41,8 @@
   PixelLayout layout;
   int colours;
   int expectedPlanes;
+  // Takes the picture from MakeRunImage instead of MakeTestImage; colours is not used then.
+  bool longRuns = false;
 };
 
 constexpr RoundTripCase kRoundTrips[] = {
@@ -28,13 +51,17 @@
     {"Grey", 19, 5, PixelLayout::kGray, 0, 1},
     {"OnePixel", 1, 1, PixelLayout::kRgb, 0, 1},
     {"AlphaIsDropped", 40, 20, PixelLayout::kRgba, 0, 3},
+    {"TrueColourRuns", 200, 84, PixelLayout::kRgb, 0, 3, true},
+    {"PalettedRuns", 201, 7, PixelLayout::kRgb, 0, 1, true},
+    {"GreyRuns", 199, 7, PixelLayout::kGray, 0, 1, true},
 };
 
 class PcxRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PcxRoundTrip, KeepsPixels) {
   const RoundTripCase& c = GetParam();
-  const Image source = MakeTestImage(c.width, c.height, c.layout, c.colours);
+  const Image source = c.longRuns ? MakeRunImage(c.width, c.height, c.layout)
+                                  : MakeTestImage(c.width, c.height, c.layout, c.colours);
   std::string error;
   const ByteVector file = SaveBytes(kPcx, source, {}, &error);
   ASSERT_FALSE(file.empty()) << error;
@@ -125,6 +152,37 @@
     }
 }
 
+TEST(Pcx, ReadsRunsUpToTheLongestCount) {
+  // One row of 130 pixels in a single 8-bit plane, without a palette: the indices read as grey.
+  ByteVector file(128);
+  file[0] = 0x0A;  // manufacturer
+  file[1] = 5;     // version
+  file[2] = 1;     // run-length encoding
+  file[3] = 8;     // bits per pixel per plane
+  file[8] = 129;   // right edge, inclusive
+  file[65] = 1;    // planes
+  file[66] = 130;  // bytes per scanline
+  const ByteVector data = {
+      0xFF, 0xC0,  // 63 times 0xC0
+      0xC1, 0xC0,  // and once more
+      0xBF,        // the largest byte that can stand without a count
+      0xC1, 0x00,  // a count of one where none was needed
+      0xFF, 0xFF,  // 63 times 0xFF
+      0xC1, 0xFF,  // and once more
+  };
+  file.insert(file.end(), data.begin(), data.end());
+  auto loaded = LoadBytes(kPcx, file);
+  ASSERT_TRUE(loaded) << loaded.message();
+  ASSERT_EQ(loaded->layout(), PixelLayout::kGray);
+  ASSERT_EQ(loaded->width(), 130u);
+  ASSERT_EQ(loaded->height(), 1u);
+  ByteVector expected(64, 0xC0);
+  expected.push_back(0xBF);
+  expected.push_back(0x00);
+  expected.insert(expected.end(), 64, 0xFF);
+  EXPECT_EQ(ByteVector(loaded->row(0), loaded->row(0) + 130), expected);
+}
+
 TEST(Pcx, OurFilesLoadInConverters) {
   for (const std::string* converter : {&kGm, &kIm}) {
     // A missing converter is passed over with continue, so the test passes when neither is
@@ -138,6 +196,15 @@
       ASSERT_TRUE(theirs) << theirs.message();
       // Our files must decode in the converter with no difference at all, both in true colour (0)
       // and with 50 colours.
+      EXPECT_EQ(MaxDifference(*theirs, source), 0);
+    }
+    // The same for long runs: 84 rows have too many colours for a palette, 7 rows fit into one.
+    for (uint32_t height : {84u, 7u}) {
+      SCOPED_TRACE(*converter + " runs, rows " + std::to_string(height));
+      const Image source = MakeRunImage(200, height, PixelLayout::kRgb);
+      const ByteVector file = SaveBytes(kPcx, source);
+      auto theirs = ConverterDecode(*converter, file, "pcx");
+      ASSERT_TRUE(theirs) << theirs.message();
       EXPECT_EQ(MaxDifference(*theirs, source), 0);
     }
   }
